When one item of a `nodes` or `changed` sequence is bad, the error does not say which one. A wrong item type gives only "expected str or NodeRef for node identifier", and a stale or missing NodeRef gives only the node name, so callers with long lists must search by hand.

Show the item's zero-based position with these errors, and its type when it was refused with a TypeError. Do the same for the position when the sequence itself raises TypeError partway through iteration. Exception classes and message texts must stay as they are, and other exceptions raised by the caller's own code must stay untouched.

In `node_args` the loop takes one item at a time from the iterator and passes it to `extract_node_arg`. When that returns nothing, the function returns `fail(param)`, which calls `py::argument_error(param)` and gives up. The pending TypeError then names the parameter but not the item. The position is known at that moment, because each accepted item adds exactly one entry to `args`. `args.size()` is therefore the index of the item that has just failed, and the present code drops it.

`arg_names` has the same gap at a later stage. It walks the extracted arguments, asks `into_name` for each name, and on failure hands the core error to `into_pyerr`. The resulting exception carries the node name, which helps less than it seems to: a list can hold several handles of the same name from different epochs, and only one of them may be stale. The range-based loop has no index to report, so it has to become an indexed one.

The obvious way would be to put the position into the message. I don't want that. The message texts are fixed: the "argument '{}': {}" prefix is documented for these TypeErrors, and `into_pyerr` raises with the bare node name, which calling code may well read back. Any change to the string would reach callers who compare it or use it as a name. An exception note avoids this. `add_note` exists on every exception since Python 3.11 and the binding targets the 3.12 API, so the note appears under the message in a traceback while `str(e)` and `e.args` keep their values.

To attach the note, I take the pending exception with `PyErr_GetRaisedException`, call `add_note` on it, and put it back with `PyErr_SetRaisedException`. The note text has to be composed while no error is pending, because it asks `py::type_name_of` for the item's type and that probably makes CPython calls of its own. So the exception comes out first and the string is built afterwards. If `add_note` fails, I clear that second error and restore the first one, since losing a hint is better than hiding the real cause.

Not every failure of an item should be annotated. A str subclass may have a `__str__` that raises, say, ValueError, and that exception object belongs to the caller, who could even be raising the same instance repeatedly and would see notes pile up on it. `argument_error` leaves such exceptions alone, and I follow the same line. A TypeError, by contrast, is replaced there by a new TypeError with the original as its cause, so the object I annotate is one the binding made. Testing for TypeError after `argument_error` has run expresses exactly that, and it also skips an unrelated error should the rewrite itself fail.

The check after the loop deserves the same treatment. There `PyErr_Occurred()` means that the iterator raised instead of handing over the next item, and `args.size()` is the index it had reached. A sequence class whose `__getitem__` raises TypeError at index 3 after three good items gets the position 3. There is no item object in that case, so the note leaves out the type, and a null item pointer stands for this.

In `arg_names` the exceptions come from `into_pyerr`, so they are the binding's own as well and need no such test. I pass a null item there too. What failed is a NodeRef whose name is already in the message, and the stored `text` is the name object, so reporting its type would mislead. The index into `args` equals the index in the caller's sequence, because `node_args` either keeps every item in order or returns nothing.

Take `nodes=["a", "b", 3]`. Under the present code the caller gets a TypeError reading "argument 'nodes': expected str or NodeRef for node identifier", with nothing about the third item. Under the new code the class and the text are identical, and `__notes__` holds one string, "at index 2 of the sequence (an object of type 'int')". The index counts from zero, so `nodes[2]` is the object to look at.

For the second stage, take a list of two NodeRefs where the second one is stale and its node is called "x". Today the exception carries just "x". Afterwards it still carries just "x", and its note reads "at index 1 of the sequence".

The cost falls on the failing path alone. A call that succeeds does the same work per item as before, apart from an index in place of an iterator in `arg_names`. The polling stays where it is in both loops, and neither signature changes, so the methods that take `nodes` or `changed` need no adjustment.

Tests should pin `__notes__` for a wrong type in the middle of a list, for a stale NodeRef that is not first, and for a sequence class that raises TypeError during iteration. Each should also assert that `str(e)` is unchanged. One more test should raise ValueError from a str subclass's `__str__` and check that the very same exception arrives without any note.

@@ -1,10 +1,38 @@
 #include "node_sequence.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "exceptions.hpp"
 #include "interrupt.hpp"
 
 namespace torvex::binding {
 namespace {
+
+// Where in a sequence parameter a failure happened, counted from 0 as Python does:
+// "at index {} of the sequence", and " (an object of type '{}')" unless `item` is null.
+std::string position_note(std::size_t index, PyObject* item) {
+  std::string note = "at index " + std::to_string(index) + " of the sequence";
+  if (item != nullptr)
+    note += " (an object of type '" + py::type_name_of(item) + "')";
+  return note;
+}
+
+// Adds the position to the pending exception as a note (BaseException.add_note): a traceback
+// shows it below the message, while the message and the args stay as they are. The exception
+// is pending again afterwards; should add_note fail, only the note is lost.
+void add_position(std::size_t index, PyObject* item) {
+  py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+  if (!error)
+    return;
+  // Composed while no error is pending: naming the type calls into CPython.
+  const std::string note = position_note(index, item);
+  py::Ref added =
+      py::Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!added)
+    PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
 
 // collections.abc.Sequence, looked up once and kept for the process. Borrowed; null with the
 // error set when the lookup fails. A plain static guarded by the interpreter lock: a C++ static
@@ -40,6 +68,16 @@
   return std::nullopt;
 }
 
+// The same for a failure at one item, with its position noted; `item` is null when the sequence
+// raised instead of handing it over. Only a TypeError gets the note: argument_error has just
+// made that object, while any other exception belongs to the caller's code.
+std::optional<std::vector<NodeArg>> fail_at(const char* param, std::size_t index, PyObject* item) {
+  py::argument_error(param);
+  if (PyErr_ExceptionMatches(PyExc_TypeError))
+    add_position(index, item);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<NodeArg>> node_args(PyObject* obj, const char* param) {
@@ -72,12 +110,14 @@
   while (py::Ref item = py::Ref::steal(PyIter_Next(iterator.get()))) {
     interrupt::poll();
     auto arg = extract_node_arg(item.get());
+    // Every item before this one added one argument, so the count is this item's index.
     if (!arg)
-      return fail(param);
+      return fail_at(param, args.size(), item.get());
     args.push_back(std::move(*arg));
   }
+  // The iterator raised where the next item would have been.
   if (PyErr_Occurred())
-    return fail(param);
+    return fail_at(param, args.size(), nullptr);
   return args;
 }
 
@@ -85,11 +125,13 @@
                                                   const GraphStore& graph) {
   std::vector<std::string> names;
   names.reserve(args.size());
-  for (const NodeArg& arg : args) {
+  // node_args keeps one argument per item, so an index here is one in the caller's sequence.
+  for (std::size_t index = 0; index < args.size(); ++index) {
     interrupt::poll();
-    Result<std::string_view> name = into_name(arg, graph);
+    Result<std::string_view> name = into_name(args[index], graph);
     if (!name) {
       into_pyerr(name.error());
+      add_position(index, nullptr);
       return std::nullopt;
     }
     names.emplace_back(*name);
